The shell tests are careless with the desktop's screen-saving setting. They leave it on at the end, even on a desktop that had it off. Their checks also start from off only. A shell that never switches screen saving off for a full-screen run would pass, and so would one that wrongly switches it off when it only configures or fails to start. After each test the setting should be what it was before. The checks should also cover a desktop that has screen saving on, so that these mistakes show up as failures.

Screen saving is a setting of the whole desktop, not of the test process, and the tests change it freely through `SetScreenSaveActive`. The configure test and the failed-start test both finish with `SetScreenSaveActive(TRUE)`. That is a fixed value, not the value that was there before. On a desktop where the user has screen saving off, running either test switches it on and leaves it on.

The full-screen runs have the same effect by another route. The existing check says that the setting is "switched on even though it was off before", so the shell itself turns it on when such a run ends. That is correct for the shell, but it means that a test can change the desktop without calling `SetScreenSaveActive` at all. Restoring the setting only in the tests that set it explicitly would therefore miss those runs.

The second weakness is in what the checks can detect. In the test that ends with that message, screen saving is off before the run starts, and `EXPECT_FALSE(during)` then asks whether it is off during the run. If the shell never switched it off, `during` would still be `FALSE` and the check would pass. The check after the run is sound, because off before and on after can only be a change. The check during the run shows nothing about switching off.

The configure and failed-start tests have the mirror image of this gap. They set the setting to `FALSE`, run, and expect `FALSE`. That catches a shell that switches screen saving on by mistake, but not one that switches it off. For example, take `/c` with a shell that wrongly sets the value to `FALSE`. Today the test starts at 0, ends at 0 and passes. Started at 1, the same shell leaves 0 where 1 is expected, and the comparison fails.

For the restoring part I want a small object that reads the setting in its constructor and writes it back in its destructor, held as a member of `ShellTest`. GoogleTest builds a new fixture for each test, so the value is read before `SetUp` runs and written back after the test is over. An `ASSERT` that leaves the test body early does not bypass the destructor. The `ASSERT_EQ` on the monitor count in `SetUp` does not bypass it either.

The obvious alternative is to read the value at the top of each affected test and set it at the bottom. That follows the present pattern, but a fatal assertion in between skips the last line, and each new full-screen test would have to remember to do it. `TearDown` would work as well, but it needs a separate member for the saved value. The destructor keeps reading and restoring in one place.

The reading needs some care. `ScreenSaveActive` returns `FALSE` when the query fails, which is harmless inside a check but wrong for a saved value: a failed query would be taken for off, and the destructor would then switch screen saving off for the user. So the new class calls `SystemParametersInfoA` itself, keeps its result in `known_`, and restores only when the query succeeded. If it failed, the class leaves the setting as the test left it, because there is nothing reliable to go back to.

For the full-screen run I add a separate test and leave the existing one as it is. The existing test starts from off for a good reason, namely to show that the shell switches the setting on at the end regardless. The new test needs the opposite start. It sets the value to `TRUE` and asserts that it really reads as on, because otherwise a failed `SetScreenSaveActive` would bring the same blind spot back. It then records the setting on the first frame of every window. With two monitors the expected record is two entries of `FALSE`, while a shell that forgot to switch it off would give two entries of `TRUE`.

The new test posts its key only when the number of recorded values equals `s.Windows.size()`, so no window is left out of the record. This relies on all windows existing before the first frame is drawn, which is probably so, since another test of this fixture expects no frames while windows are still being created. With one monitor the condition is met at once. After the run the setting must read as on again, which is the same end state that the existing test expects.

For the configure test I put the starting state into `Case`, so each of the four argument strings appears once with `FALSE` and once with `TRUE`. An outer loop would say the same in fewer entries, but it would push the whole body one level deeper for no gain in clarity. The failed-start test gets a `Case` of its own with two fields, giving four combinations of a failed `Prepare` or a missing instance with off or on. I keep a local `noInstance`, so the expectations that depend on it read as before.

The last check in both loops changes from `EXPECT_FALSE` to a comparison with `c.ScreenSaving`. For the off cases this asks for exactly what is asked today, so no check is loosened, and for the on cases it is new. Both tests also lose their closing `SetScreenSaveActive(TRUE)`, since the fixture now restores the real value and a forced `TRUE` would only be overwritten. The comment that speaks of the setting being off before and after the run has to change too, because it would be false for half the cases.

One limit remains. If the test process crashes or is killed in the middle of a run, no destructor runs and the setting stays as it was at that moment. Nothing inside the process can fully prevent that, and the present code has the same exposure. I leave it alone, and I also leave the cursor checks alone, since `CursorCount` already puts the count back.

@@ -25,6 +25,24 @@
 }
 
 void SetScreenSaveActive(BOOL on) { SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on, nullptr, 0); }
+
+// The desktop's screen-saving setting, read when this is made and given back when it goes: tests
+// set it, and a full-screen run ends with it on.
+class ScreenSavingKept {
+public:
+    ScreenSavingKept() { known_ = SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &was_, 0); }
+    ~ScreenSavingKept()
+    {
+        // A setting that could not be read is left alone, not taken for off.
+        if (known_) SetScreenSaveActive(was_);
+    }
+    ScreenSavingKept(const ScreenSavingKept&) = delete;
+    ScreenSavingKept& operator=(const ScreenSavingKept&) = delete;
+
+private:
+    BOOL was_ = FALSE;
+    BOOL known_ = FALSE;
+};
 
 // The cursor's display count, left as it was.
 int CursorCount()
@@ -142,6 +160,10 @@
     // Runs the whole shell in-process with the given command line and the test saver's hooks.
     int Run(const char* args) { return SaverMain(Instance(), args, TestSaver); }
     TestSettings& s = TheTestSettings;
+
+private:
+    // Made before SetUp, so the setting comes back even when SetUp or the test stops early.
+    ScreenSavingKept screenSaving_;
 };
 
 } // namespace
@@ -273,39 +295,67 @@
     EXPECT_TRUE(ScreenSaveActive()) << "switched on even though it was off before";
 }
 
+// Found on, so that off during the run can only be the shell's doing.
+TEST_F(ShellTest, ScreenSavingFoundOnIsOffWhileEveryWindowDraws)
+{
+    SetScreenSaveActive(TRUE);
+    // If it were still off here, the check during the run would prove nothing.
+    ASSERT_TRUE(ScreenSaveActive());
+    std::vector<BOOL> during;
+    s.OnFrame = [&](HWND w, HDC, int frame) {
+        if (frame != 0) return;
+        during.push_back(ScreenSaveActive());
+        // The run ends once every window has drawn its first frame.
+        if (during.size() == s.Windows.size()) PostMessageA(w, WM_KEYDOWN, 'A', 0);
+    };
+    EXPECT_EQ(Run("/s"), 0);
+    EXPECT_EQ(during, std::vector<BOOL>(static_cast<size_t>(Monitors()), FALSE)) << "switched off for the run";
+    EXPECT_TRUE(ScreenSaveActive()) << "on again after the run";
+}
+
 TEST_F(ShellTest, ConfigureShowsTheDialogOnlyAndLeavesScreenSavingAlone)
 {
     struct Case {
         const char* Args;
         UINT_PTR Owner;
+        BOOL ScreenSaving;  // as the run finds it
     };
     // "/c" and "/c:1234" give no owner; a number after a space becomes the owner window; a "-c"
-    // after "/s" still configures.
-    for (const Case& c : {Case{"/c", 0}, Case{"/c:1234", 0}, Case{"/c 1234", 1234}, Case{"/s -c", 0}}) {
+    // after "/s" still configures. Each runs with screen saving found off and found on, because
+    // one state alone would hide a shell that sets that very state.
+    for (const Case& c : {Case{"/c", 0, FALSE}, Case{"/c", 0, TRUE},
+                          Case{"/c:1234", 0, FALSE}, Case{"/c:1234", 0, TRUE},
+                          Case{"/c 1234", 1234, FALSE}, Case{"/c 1234", 1234, TRUE},
+                          Case{"/s -c", 0, FALSE}, Case{"/s -c", 0, TRUE}}) {
         ResetTestSaver();
-        SetScreenSaveActive(FALSE);
+        SetScreenSaveActive(c.ScreenSaving);
         EXPECT_EQ(Run(c.Args), 0) << c.Args;
         EXPECT_EQ(s.Dialogs, 1) << c.Args;
         EXPECT_EQ(reinterpret_cast<UINT_PTR>(s.DialogOwner), c.Owner) << c.Args;
         EXPECT_TRUE(s.Views.empty()) << c.Args;
         // Configuring makes no view, no instance and no window.
         EXPECT_EQ(s.Prepares + s.Creates + s.Deletes, 0) << c.Args;
-        // Set off before the run and still off after it.
-        EXPECT_FALSE(ScreenSaveActive()) << c.Args;
-    }
-    SetScreenSaveActive(TRUE);
+        // Still as the run found it, off or on.
+        EXPECT_EQ(ScreenSaveActive(), c.ScreenSaving) << c.Args;
+    }
 }
 
 // A failed Prepare ends the run with what was made deleted; an instance
 // that cannot be made ends it before any Prepare. Both quietly, leaving screen saving alone.
 TEST_F(ShellTest, AFailedPrepareOrInstanceEndsQuietly)
 {
-    // First an instance whose Prepare fails, then NewInstance returning null.
-    for (bool noInstance : {false, true}) {
+    struct Case {
+        bool NoInstance;
+        BOOL ScreenSaving;  // as the run finds it
+    };
+    // First an instance whose Prepare fails, then NewInstance returning null, each with screen
+    // saving found off and found on.
+    for (const Case& c : {Case{false, FALSE}, Case{false, TRUE}, Case{true, FALSE}, Case{true, TRUE}}) {
+        const bool noInstance = c.NoInstance;
         ResetTestSaver();
         // Catches any message box the shell shows; none is expected.
         MessageBoxCatcher boxes;
-        SetScreenSaveActive(FALSE);
+        SetScreenSaveActive(c.ScreenSaving);
         s.PrepareResult = false;
         s.InstanceResult = !noInstance;
         EXPECT_EQ(Run("/s"), 0);
@@ -315,9 +365,8 @@
         EXPECT_EQ(s.Deletes, noInstance ? 0 : 1);
         EXPECT_EQ(s.Creates, 0);
         EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_FALSE(ScreenSaveActive()) << "no window, so screen saving untouched";
-    }
-    SetScreenSaveActive(TRUE);
+        EXPECT_EQ(ScreenSaveActive(), c.ScreenSaving) << "no window, so screen saving untouched";
+    }
 }
 
 TEST_F(ShellTest, ABogusPreviewHandleFailsTheWindowWithAMessage)
